A window surface keeps the client size its window had when eglCreateWindowSurface was called. If the program later resizes the window, frames stay at the old size and eglQuerySurface keeps reporting it. EGL expects the surface to match its window by the swap.

After a successful eglSwapBuffers on a resized window, the surface should have the new client size, under the same handle and with its surface attributes kept. If the client area is empty, unreadable or too large, or the resize fails, the old size stays and the swap still succeeds. eglTerminate should also end the display's window surfaces.

The present eglCreateWindowSurface reads the client rectangle once, stores it in ws.width and ws.height, and makes a Mesa pbuffer of that size. The pbuffer's own handle goes back to the program and is also the key of State().windows. eglSwapBuffers then presents the record, swaps and paces. It never asks the window for its size again, so the surface is fixed at the size of the first call.

Take a window whose client area is 400 x 300 when the surface is created and which is then resized to 800 x 480. Today eglQuerySurface goes straight to the pbuffer, so EGL_WIDTH is still 400 and EGL_HEIGHT still 300 after any number of swaps. The record handed to PresentToScreen also still says 400 x 300. With the change, the first good swap after the resize still presents the 400 x 300 frame the program has drawn. When that swap returns, the surface is 800 x 480 and the next frame is drawn at that size.

A pbuffer cannot change size, so following the window means making a new pbuffer. The program must not see its handle change, because it passes that handle to every later call. The front therefore needs a record that separates the handle the program holds from the pbuffer Mesa draws into. WindowSurface is declared in a shared header, so I wrap it in a WindowEntry local to this file, together with the display, the config, the live pbuffer and the attributes set so far.

For the program's handle I keep the one of the first pbuffer, and I keep that pbuffer alive for as long as the surface lives. Destroying it after a resize would save some memory, but Mesa could then give the same handle to an unrelated surface, and the front would confuse the two. Inventing handles of the front's own would need a guarantee that they never equal one of Mesa's. Holding the first pbuffer gives that guarantee directly, and a program that never resizes its window gets exactly the handle and pbuffer it gets now.

The resize comes at the end of a successful swap, after PaceFrame. By then the old frame has been presented, and the program should not rely on the buffer's contents surviving a swap, so replacing the buffer is acceptable there. Doing it in eglMakeCurrent or eglQuerySurface could throw away a half-drawn frame. Going after the pacing wait also means that a resize which happens during the wait is picked up before the next frame is drawn. A failed swap leaves the surface as it is.

To swap the pbuffers under a current context, the front has to call Mesa's MakeCurrent with the new draw surface and the right read surface. FrontState only remembers currentDraw, so it gains currentRead, set in eglMakeCurrent beside it. If the program reads from the same window, both sides move to the new pbuffer. If it reads from another surface, that one stays bound. The gfx::Context object is the same throughout, so the texture state that the GL half reaches through gfx::Current() is not disturbed.

Every Mesa call that takes a surface from the program has to translate the handle first. That covers eglQuerySurface, eglSurfaceAttrib, eglMakeCurrent and eglSwapBuffers, and a small MesaSurface helper does it, passing any handle without a window record through unchanged. eglDestroySurface is different: it must destroy the first pbuffer and also the live one when they are not the same.

Attributes set with eglSurfaceAttrib live on the pbuffer, so a replacement would silently lose them. I record each attribute that Mesa accepts for a window surface and set them again on the new pbuffer before it becomes current. Only the last value per attribute matters, so a map is enough. The new pbuffer uses the same config, so Mesa should accept the same values again.

The size checks in eglCreateWindowSurface apply equally to a resize, so I move them into ClientSize and FitsSurface rather than write them twice. Creation behaves as before: an unreadable window gives EGL_BAD_NATIVE_WINDOW, a side that is too long gives EGL_BAD_ALLOC, and an empty client area is clamped to one pixel a side. On a resize the same conditions must not fail the swap, because the frame has already been shown. A window grown to 5000 x 300 is over kMaxSurfaceSide on one side, so its surface simply keeps its last size.

An empty client area on a resize gets its own treatment. Clamping it to 1 x 1 as creation does would replace a useful buffer while there is nothing to show, and then replace it again when the window returns. Keeping the old size is cheaper and loses nothing. GetClientRect is probably a platform call that can be traced and faulted in its own right, so a swap will now count against it. A refusal there just means the size is left alone.

If Mesa cannot make the new pbuffer or refuses to make it current, the front destroys whatever it made, keeps the old one and returns. eglSwapBuffers still reports success, so an error left behind in Mesa would mislead the next eglGetError. On those two paths I read Mesa's error once to clear it. The next good swap tries again, since the sizes still differ.

eglTerminate today removes contexts but leaves the window records in place. That was already doubtful, and with translated handles it becomes worse: a stale record would redirect a later surface with the same handle to a pbuffer that no longer exists. WindowEntry knows its display, so the records go when Mesa's Terminate succeeds. One visible result is that a swap on such a surface after eglTerminate no longer puts a frame on the screen before Mesa turns it down.

There is a related trap when a resized surface is destroyed while it is current. Mesa holds the live pbuffer, not the first one, so the program's handle may be reused at once. If currentDraw still named it, a new window surface with that handle would look current without ever being made so. ForgetWindow therefore clears currentDraw and currentRead in that case, and leaves them alone when the surface was never resized.

Tests should create a surface, resize the window, swap once and check that eglQuerySurface gives the new size under the same handle. They should then draw and swap again and look at a screen pixel outside the old size. Further cases are an empty client area, a 5000-pixel side with eglGetError still giving EGL_SUCCESS after the swap, an attribute that survives the resize, and a separate read surface. A final one should destroy a resized surface while it is current and then create another.

@@ -2,7 +2,8 @@
 //
 // What differs from Mesa: eglGetDisplay takes a window's device context; window surfaces
 // are pbuffers whose frames go to the window's place on the board's screen at each swap,
-// paced at 60 frames a second of board time; configurations matching the screen's format
+// paced at 60 frames a second of board time, and a swap that finds its window resized gives
+// the surface the new client size; configurations matching the screen's format
 // come first; eglGetProcAddress gives the front's own entry points (the texture-stream
 // calls among them) and null for any other name. Every call can be made to fail by a
 // board fault, with the EGL error the fault names.
@@ -31,21 +32,35 @@
 // Texture units each context keeps in its Unit list; eglCreateContext sizes every new context's
 // units to this count.
 constexpr int kUnits = 8;
-// Largest side, in pixels, of a window surface; eglCreateWindowSurface also falls back to it where
-// Mesa gives no usable pbuffer limit.
+// Largest side, in pixels, of a window surface; FitsSurface also falls back to it where Mesa gives
+// no usable pbuffer limit.
 constexpr int64_t kMaxSurfaceSide = 4096;
 
-// Front state for the board's one thread: window surfaces keyed by the pbuffer Mesa made for them,
-// contexts owned here and keyed by Mesa's handle, swap intervals per display, and the current
-// context and draw surface that eglMakeCurrent sets.
+// A window surface as the front keeps it. The program holds the handle of the first pbuffer made
+// for the window, and that pbuffer lives as long as the surface does, so that Mesa cannot give its
+// handle to another one. Once the window has been resized, frames are drawn into a later pbuffer
+// that only the front knows.
+struct WindowEntry {
+  WindowSurface surface;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLSurface pbuffer = EGL_NO_SURFACE;  // the one drawn into now: the first until a resize
+  std::map<EGLint, EGLint> attributes;  // set by eglSurfaceAttrib; carried to the next pbuffer
+};
+
+// Front state for the board's one thread: window surfaces keyed by the first pbuffer Mesa made for
+// them, contexts owned here and keyed by Mesa's handle, swap intervals per display, and the current
+// context and surfaces that eglMakeCurrent sets.
 struct FrontState {
-  std::map<EGLSurface, WindowSurface> windows;
+  std::map<EGLSurface, WindowEntry> windows;
   std::map<EGLContext, std::unique_ptr<Context>> contexts;
   std::map<EGLDisplay, int> swapIntervals;
   // Points into contexts; eglTerminate and eglDestroyContext keep the entry it points at, so it
   // stays valid while it is current.
   Context* current = nullptr;
+  // Both as the program named them; MesaSurface gives the pbuffers Mesa has current.
   EGLSurface currentDraw = EGL_NO_SURFACE;
+  EGLSurface currentRead = EGL_NO_SURFACE;
   EGLint pendingError = EGL_SUCCESS;  // set by the front itself; read by eglGetError
 };
 
@@ -124,6 +139,94 @@
   return EGL_TRUE;
 }
 
+// The surface to hand to Mesa for one the program names: a window surface's present pbuffer, and
+// any other handle as it is.
+EGLSurface MesaSurface(EGLSurface surface) {
+  auto& s = State();
+  auto it = s.windows.find(surface);
+  return it == s.windows.end() ? surface : it->second.pbuffer;
+}
+
+// The window's client size as it is now, 0 for an empty side. False for a null, destroyed or
+// unreadable window.
+bool ClientSize(HWND hwnd, int64_t* width, int64_t* height) {
+  RECT client{};
+  if (!hwnd || !IsWindow(hwnd) || !GetClientRect(hwnd, &client)) return false;
+  *width = std::max<int64_t>(int64_t{client.right} - client.left, 0);
+  *height = std::max<int64_t>(int64_t{client.bottom} - client.top, 0);
+  return true;
+}
+
+// Whether a window surface may have this size: the board's graphics core renders nothing larger
+// than kMaxSurfaceSide a side, nor larger than Mesa takes for the configuration.
+bool FitsSurface(EGLDisplay dpy, EGLConfig config, int64_t width, int64_t height) {
+  // Mesa's limits for the configuration start at the board's limit and are replaced by it when
+  // unreadable or not positive.
+  EGLint mesaW = kMaxSurfaceSide, mesaH = kMaxSurfaceSide;
+  if (!E().GetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_WIDTH, &mesaW) ||
+      !E().GetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_HEIGHT, &mesaH))
+    mesaW = mesaH = kMaxSurfaceSide;  // a bad configuration fails as Mesa fails it, at the pbuffer
+  if (mesaW <= 0) mesaW = kMaxSurfaceSide;
+  if (mesaH <= 0) mesaH = kMaxSurfaceSide;
+  // The lower of the two limits applies per side: with Mesa allowing 8192, a 5000 x 300 window
+  // does not fit, while 4096 x 4096 does.
+  return width <= std::min<int64_t>(kMaxSurfaceSide, mesaW) && height <= std::min<int64_t>(kMaxSurfaceSide, mesaH);
+}
+
+// The pbuffer behind a window surface, of a size that FitsSurface has passed.
+EGLSurface MakePbuffer(EGLDisplay dpy, EGLConfig config, int64_t width, int64_t height) {
+  const EGLint size[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT, static_cast<EGLint>(height), EGL_NONE};
+  return E().CreatePbufferSurface(dpy, config, size);
+}
+
+// After a good swap: when the window's client size has changed, the surface gets a pbuffer of the
+// new size, current in place of the old one. Whatever stands in the way leaves the surface at its
+// old size, with no error for eglGetError, since the swap itself has succeeded.
+void FollowWindow(EGLSurface handle) {
+  auto& s = State();
+  auto it = s.windows.find(handle);
+  if (it == s.windows.end() || !s.current || s.currentDraw != handle) return;
+  WindowEntry& w = it->second;
+  int64_t width = 0, height = 0;
+  if (!ClientSize(w.surface.hwnd, &width, &height)) return;
+  // An empty client area shows nothing; the surface waits for the window to have a size again.
+  if (width == 0 || height == 0) return;
+  if (width == w.surface.width && height == w.surface.height) return;
+  if (!FitsSurface(w.display, w.config, width, height)) return;
+  EGLSurface made = MakePbuffer(w.display, w.config, width, height);
+  if (made == EGL_NO_SURFACE) {
+    E().GetError();  // cleared: the next good swap tries again
+    return;
+  }
+  for (const auto& [attribute, value] : w.attributes) E().SurfaceAttrib(w.display, made, attribute, value);
+  // A program that reads from the window it draws to goes on doing so; another read surface stays.
+  EGLSurface read = s.currentRead == handle ? made : MesaSurface(s.currentRead);
+  if (!E().MakeCurrent(w.display, made, read, s.current->handle)) {
+    E().GetError();
+    E().DestroySurface(w.display, made);
+    return;
+  }
+  // The first pbuffer is kept, since its handle is the program's name for the surface.
+  if (w.pbuffer != handle) E().DestroySurface(w.display, w.pbuffer);
+  w.pbuffer = made;
+  w.surface.width = static_cast<int>(width);
+  w.surface.height = static_cast<int>(height);
+  w.surface.pixels.clear();  // the last frame had the old size
+  board::trace::Log("egl", "  -> window surface now %dx%d", w.surface.width, w.surface.height);
+}
+
+// Drops the record of a window surface that Mesa has destroyed; gives the record after it.
+std::map<EGLSurface, WindowEntry>::iterator ForgetWindow(std::map<EGLSurface, WindowEntry>::iterator it) {
+  auto& s = State();
+  // After a resize the program's handle is not the pbuffer that Mesa holds while it is current, so
+  // Mesa may give the handle to a new surface at once: it must not pass for the current one.
+  if (it->second.pbuffer != it->first) {
+    if (s.currentDraw == it->first) s.currentDraw = EGL_NO_SURFACE;
+    if (s.currentRead == it->first) s.currentRead = EGL_NO_SURFACE;
+  }
+  return s.windows.erase(it);
+}
+
 }  // namespace
 
 Context* Current() { return State().current; }
@@ -152,7 +255,7 @@
     // The record of the current draw surface is paced; when that surface is no window surface,
     // PaceFailedSwap gets null.
     auto it = State().windows.find(State().currentDraw);
-    PaceFailedSwap(it != State().windows.end() ? &it->second : nullptr);
+    PaceFailedSwap(it != State().windows.end() ? &it->second.surface : nullptr);
   }
   return true;
 }
@@ -198,6 +301,12 @@
   // current one stays, since Current() still points at it.
   if (ok) {
     auto& s = State();
+    // The display's surfaces end with it; a window record left here would claim the next surface
+    // that Mesa gives the same handle.
+    for (auto it = s.windows.begin(); it != s.windows.end();) {
+      if (it->second.display == dpy) it = gfx::ForgetWindow(it);
+      else ++it;
+    }
     for (auto it = s.contexts.begin(); it != s.contexts.end();) {
       if (it->second->display == dpy && it->second.get() != s.current) it = s.contexts.erase(it);
       else ++it;
@@ -284,39 +393,31 @@
 EGLAPI EGLSurface EGLAPIENTRY eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
                                                      const EGLint* attrib_list) {
   GFX_EGL_ENTER(eglCreateWindowSurface, (dpy, config, win, attrib_list), EGL_NO_SURFACE);
-  RECT client{};
-  // Checked before any size is read; a null, destroyed or unreadable window fails as a bad native
-  // window.
-  if (!win || !IsWindow(win) || !GetClientRect(win, &client)) return Fail(EGL_BAD_NATIVE_WINDOW, EGL_NO_SURFACE);
-  // The board's graphics core renders nothing larger than kMaxSurfaceSide a side (nor
-  // larger than Mesa takes for the configuration): a bigger window gets no surface.
-  int64_t width = std::max<int64_t>(int64_t{client.right} - client.left, 1);
-  int64_t height = std::max<int64_t>(int64_t{client.bottom} - client.top, 1);
-  // Mesa's limits for the configuration start at the board's limit and are replaced by it when
-  // unreadable or not positive.
-  EGLint mesaW = gfx::kMaxSurfaceSide, mesaH = gfx::kMaxSurfaceSide;
-  if (!E().GetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_WIDTH, &mesaW) ||
-      !E().GetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_HEIGHT, &mesaH))
-    mesaW = mesaH = gfx::kMaxSurfaceSide;  // a bad configuration fails below as Mesa fails it
-  if (mesaW <= 0) mesaW = gfx::kMaxSurfaceSide;
-  if (mesaH <= 0) mesaH = gfx::kMaxSurfaceSide;
-  // The lower of the two limits applies per side: with Mesa allowing 8192, a 5000 x 300 window
-  // fails with EGL_BAD_ALLOC, while 4096 x 4096 passes.
-  if (width > std::min<int64_t>(gfx::kMaxSurfaceSide, mesaW) || height > std::min<int64_t>(gfx::kMaxSurfaceSide, mesaH))
-    return Fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  gfx::WindowSurface ws;
-  ws.hwnd = win;
-  ws.width = static_cast<int>(width);
-  ws.height = static_cast<int>(height);
-  // The pbuffer is made at the window's client size as it is at this call.
-  const EGLint size[] = {EGL_WIDTH, ws.width, EGL_HEIGHT, ws.height, EGL_NONE};
   (void)attrib_list;  // render-buffer and colour-space choices do not apply to the board's screen
-  EGLSurface surface = E().CreatePbufferSurface(dpy, config, size);
+  int64_t width = 0, height = 0;
+  // A null, destroyed or unreadable window fails as a bad native window.
+  if (!gfx::ClientSize(win, &width, &height)) return Fail(EGL_BAD_NATIVE_WINDOW, EGL_NO_SURFACE);
+  // An empty client area still gets a surface, one pixel on each empty side.
+  width = std::max<int64_t>(width, 1);
+  height = std::max<int64_t>(height, 1);
+  // A window bigger than the board's graphics core renders gets no surface.
+  if (!gfx::FitsSurface(dpy, config, width, height)) return Fail(EGL_BAD_ALLOC, EGL_NO_SURFACE);
+  // The pbuffer is made at the window's client size as it is at this call; eglSwapBuffers follows
+  // the window from there.
+  EGLSurface surface = gfx::MakePbuffer(dpy, config, width, height);
   // Mesa's failure is returned with Mesa's error, and the window is not recorded.
   if (surface == EGL_NO_SURFACE) return EGL_NO_SURFACE;
-  // Recorded under the pbuffer's handle, which eglSwapBuffers and eglDestroySurface look up.
-  State().windows[surface] = ws;
-  board::trace::Log("egl", "  -> window surface %dx%d", ws.width, ws.height);
+  gfx::WindowEntry entry;
+  entry.surface.hwnd = win;
+  entry.surface.width = static_cast<int>(width);
+  entry.surface.height = static_cast<int>(height);
+  entry.display = dpy;
+  entry.config = config;
+  entry.pbuffer = surface;
+  board::trace::Log("egl", "  -> window surface %dx%d", entry.surface.width, entry.surface.height);
+  // Recorded under this first pbuffer's handle, which stays the program's name for the surface
+  // whatever pbuffer is behind it later.
+  State().windows[surface] = std::move(entry);
   return surface;
 }
 
@@ -334,21 +435,35 @@
 
 EGLAPI EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
   GFX_EGL_ENTER(eglDestroySurface, (dpy, surface), EGL_FALSE);
+  auto& s = State();
+  auto it = s.windows.find(surface);
   EGLBoolean ok = E().DestroySurface(dpy, surface);
-  // The window record goes only when Mesa destroyed the surface; a pbuffer from
-  // eglCreatePbufferSurface has no record, and erase does nothing.
-  if (ok) State().windows.erase(surface);
+  // The window record goes only when Mesa destroyed the surface, and takes the pbuffer of a later
+  // size with it; a pbuffer from eglCreatePbufferSurface has no record.
+  if (ok && it != s.windows.end()) {
+    if (it->second.pbuffer != surface) E().DestroySurface(dpy, it->second.pbuffer);
+    gfx::ForgetWindow(it);
+  }
   return ok;
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglQuerySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint* value) {
   GFX_EGL_ENTER(eglQuerySurface, (dpy, surface, attribute, value), EGL_FALSE);
-  return E().QuerySurface(dpy, surface, attribute, value);
+  // A window surface answers for its present pbuffer, so its width and height are those of the
+  // frame being drawn.
+  return E().QuerySurface(dpy, gfx::MesaSurface(surface), attribute, value);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglSurfaceAttrib(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint value) {
   GFX_EGL_ENTER(eglSurfaceAttrib, (dpy, surface, attribute, value), EGL_FALSE);
-  return E().SurfaceAttrib(dpy, surface, attribute, value);
+  EGLBoolean ok = E().SurfaceAttrib(dpy, gfx::MesaSurface(surface), attribute, value);
+  // Remembered for a window surface, whose next pbuffer must be given the same attributes.
+  if (ok) {
+    auto& s = State();
+    auto it = s.windows.find(surface);
+    if (it != s.windows.end()) it->second.attributes[attribute] = value;
+  }
+  return ok;
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglBindAPI(EGLenum api) {
@@ -394,13 +509,14 @@
 EGLAPI EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
   GFX_EGL_ENTER(eglMakeCurrent, (dpy, draw, read, ctx), EGL_FALSE);
   // The front's record changes only when Mesa accepts the change.
-  if (!E().MakeCurrent(dpy, draw, read, ctx)) return EGL_FALSE;
+  if (!E().MakeCurrent(dpy, gfx::MesaSurface(draw), gfx::MesaSurface(read), ctx)) return EGL_FALSE;
   auto& s = State();
   auto it = s.contexts.find(ctx);
   // A handle the front does not know, EGL_NO_CONTEXT among them, leaves no current context, and
-  // then no current draw surface either.
+  // then no current surfaces either.
   s.current = it == s.contexts.end() ? nullptr : it->second.get();
   s.currentDraw = s.current ? draw : EGL_NO_SURFACE;
+  s.currentRead = s.current ? read : EGL_NO_SURFACE;
   return EGL_TRUE;
 }
 
@@ -435,17 +551,20 @@
   GFX_EGL_ENTER(eglSwapBuffers, (dpy, surface), EGL_FALSE);
   auto& s = State();
   auto it = s.windows.find(surface);
+  gfx::WindowSurface* window = it != s.windows.end() ? &it->second.surface : nullptr;
   // The frame is presented before Mesa's swap, and only from a window surface that is the current
   // draw surface of a current context.
-  if (it != s.windows.end() && s.current && s.currentDraw == surface) gfx::PresentToScreen(*s.current, it->second);
-  EGLBoolean swapped = E().SwapBuffers(dpy, surface);
+  if (window && s.current && s.currentDraw == surface) gfx::PresentToScreen(*s.current, *window);
+  EGLBoolean swapped = E().SwapBuffers(dpy, gfx::MesaSurface(surface));
   // A failed swap is paced like a faulted one, a good swap of a window surface waits its display's
   // interval, and a good swap of a plain pbuffer is not paced.
   if (!swapped) {
-    gfx::PaceFailedSwap(it != s.windows.end() ? &it->second : nullptr);
-  } else if (it != s.windows.end()) {
+    gfx::PaceFailedSwap(window);
+  } else if (window) {
     auto interval = s.swapIntervals.find(dpy);
-    gfx::PaceFrame(it->second, interval == s.swapIntervals.end() ? 1 : interval->second);
+    gfx::PaceFrame(*window, interval == s.swapIntervals.end() ? 1 : interval->second);
+    // Last, so that a resize during the wait already counts for the next frame.
+    gfx::FollowWindow(surface);
   }
   return swapped;
 }
